When a delete reaches a history that a running handling holds, the name given for the log is always "a history another question's handling read". With several handlings running, nobody can tell which chat it belonged to, how much was read, or whether some messages had no id and so could not be matched. Please make that name say so, without putting message text into it.

Also, if the note that dropped messages are waiting ever disagrees with the messages' states, a deleted message would silently stay in the history. Debug builds should stop there. Results for callers must not change.

`hold_history()` registers each history with `copies.hold()` and passes a fixed string as the copy's description. `QuestionCopies` takes that description for its log, so it is the only thing this code contributes to a log entry about the copy. The string is identical for every handling. Both the preparation of a request and a group discussion hold histories this way, so several can be held at once under the same name.

The description also hides a limit of the deletion itself. `drop()` skips an entry whose id is empty before it asks `deleted.covers()`, so a message read without an id is never marked, even when the whole chat is cleared. That is existing behaviour and I am leaving it as it is. But someone who investigates why fewer messages went than were read needs to know that such messages were in the history, and at present nothing says so.

The simplest remedy is to build the description from what was read. The list of `HistoryMessage` values is available at the start of `hold_history()`, together with the chat id, and it already holds everything I need. The description has to be built before `read` is moved into the `HistoryCopy`, because the vector is not usable for this afterwards. The finished string is then moved into `copies.hold()`, which leaves the order of holding first and consulting the journal second untouched.

I considered writing log lines directly from this code, but neither `HistoryCopy` nor `hold_history()` receives a logger, and giving them one would change signatures that other code uses. Writing to standard error would bypass the program's own logger. The description already travels to the place where logging is done, so improving it needs no new channel.

For content I choose the chat, the number of messages read, the first and last id, and the number of messages without an id. The full id list could be long, while the two end points are enough to find the range among the stored messages. Message text stays out, because this is a record about messages the owner may be deleting. I keep the present wording as the beginning of the string, so a search of the log for that phrase still finds these entries.

Take a history of chat `c-1` with four messages whose ids are `q-1`, `q-2`, an empty id and `q-4`. Today its description is "a history another question's handling read". With the new code it is "a history another question's handling read (chat c-1, 4 messages, ids q-1 to q-4, 1 without an id)". The edge cases need some care. An empty history gives "0 messages" and no id part, an empty chat id gives "no chat", and when the first and last id are equal the id is written once instead of as a range.

The second weakness is the relation between `dropped_` and the entry states. `apply()` returns 0 immediately when `dropped_` is false, so the flag must be true exactly when some entry is at `kDropped`. If a later change broke that, `apply()` would report that there was nothing to do and the deleted message would remain in the history being sent. A return value of 0 looks the same in that case as in the ordinary one, so the mistake would be hard to notice.

A concrete case shows why the existing `dropped_ || n > 0` matters. Suppose one delete marks `q-1`, and a second delete then matches nothing before `apply()` runs. The second call has `n` equal to 0, the flag stays true, and the entry is still at `kDropped`, so the two agree. Had the line been only `n > 0`, the flag would become false while `q-1` still waited. Today nothing would point that out, whereas an assertion at the end of `drop()` stops a debug build right there.

I therefore state the relation in three places: after `drop()` updates the flag, on the early return of `apply()`, and after its loop, where every waiting entry must have become `kGone`, whether it was erased or no longer found. Assertions suit this because a mismatch is a programming error and not something a caller can handle. They cost one pass over the entries in debug builds and vanish with `NDEBUG`. The check is a small template, because `Read` and `State` are private to `HistoryCopy` and a free function cannot name them. All the checks run while `mu_` is held, so they see a consistent state.

The values returned by `drop()` and `apply()` are computed as before. A test could hold a history that includes a message without an id, delete one of the others, and look for the chat, the counts and the ids in what is logged. It would first have to be checked how `QuestionCopies` words that entry. For the assertions, a sequence of a matching delete, a delete that matches nothing and then `apply()` is the useful one: it should pass quietly and take out exactly the marked message.

@@ -7,8 +7,46 @@
 #include "agent/pipeline/history_copy.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zuvo::agent {
+
+namespace {
+
+// Whether one of `reads` stands at `state`; for the assertions below. A template because the
+// types of both are private to HistoryCopy.
+template <typename Reads, typename State>
+[[maybe_unused]] bool any_at(const Reads& reads, State state) {
+  return std::any_of(reads.begin(), reads.end(), [state](const auto& r) { return r.state == state; });
+}
+
+// What the log calls a held history: its chat, how many messages were read and between which ids.
+// Those read without an id are counted apart, since no delete can match them, not even a clear of
+// the chat. Ids and counts only: a message's text never goes in.
+std::string describe_read(const std::string& chat_id, const std::vector<HistoryMessage>& read) {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  std::size_t without_id = 0;
+  for (const HistoryMessage& m : read) {
+    if (m.id.empty()) {
+      ++without_id;
+      continue;
+    }
+    if (first == nullptr) first = &m.id;
+    last = &m.id;
+  }
+  std::string out = "a history another question's handling read (";
+  out += chat_id.empty() ? "no chat" : "chat " + chat_id;
+  out += ", " + std::to_string(read.size()) + (read.size() == 1 ? " message" : " messages");
+  if (first != nullptr) {
+    out += *first == *last ? ", id " + *first : ", ids " + *first + " to " + *last;
+  }
+  if (without_id > 0) out += ", " + std::to_string(without_id) + " without an id";
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 HistoryCopy::HistoryCopy(std::string chat_id, std::vector<HistoryMessage> read) : chat_id_(std::move(chat_id)) {
   read_.reserve(read.size());
@@ -44,12 +82,17 @@
   // Keeps a flag set by an earlier drop() that apply() has not worked off yet, even when this
   // delete matches nothing.
   dropped_ = dropped_ || n > 0;
+  // apply() trusts the flag alone: one that is wrong would leave a deleted message in the history.
+  assert(dropped_ == any_at(read_, State::kDropped) && "the flag must tell whether a dropped message waits");
   return n;
 }
 
 std::size_t HistoryCopy::apply(std::vector<llm::ChatMessage>& history) {
   std::lock_guard lock(mu_);
-  if (!dropped_) return 0;
+  if (!dropped_) {
+    assert(!any_at(read_, State::kDropped) && "a dropped message waits but the flag is not set");
+    return 0;
+  }
   dropped_ = false;
   std::size_t removed = 0;
   auto from = history.begin();
@@ -73,15 +116,19 @@
       from = std::next(at);
     }
   }
+  // Erased or not found, each dropped entry is gone by now, as the cleared flag says.
+  assert(!any_at(read_, State::kDropped) && "a dropped message was not worked off");
   return removed;
 }
 
 HeldHistory hold_history(QuestionCopies& copies, const PendingMessages* journal, const std::string& chat_id,
                          std::vector<HistoryMessage> read) {
+  // Described before the messages are moved into the copy.
+  std::string what = describe_read(chat_id, read);
   auto copy = std::make_shared<HistoryCopy>(chat_id, std::move(read));
   const std::vector<std::string> ids = copy->ids();
   QuestionCopies::Held held =
-      copies.hold(ids, chat_id, "a history another question's handling read",
+      copies.hold(ids, chat_id, std::move(what),
                   [copy](const DeletedMessages& deleted) { return copy->drop(deleted); });
   // Held first, looked at after: a delete that came before is seen here, one that comes after
   // finds it held.
